The strict header test only proves something if its globals really carry the names spelled by the run-time files, and if the compilers really object when one is shadowed. Today nothing checks either. The reader of those names also takes the words of a `//` comment for code, and an apostrophe in such a comment makes it skip the code that follows, so names go missing unnoticed. Comments of both kinds should be left out, the name reading should have cases of its own, and every compiler and standard tried should be shown to refuse a shadowed global.

The test passes when the compilers print nothing, so everything depends on that silence being informative. Two things must hold for it. The globals placed before the header must include the names that the header's parameters and locals would have without their closing `_`, and the compiler must complain when one of those globals is shadowed. At present neither is checked, and if either stopped holding, the test would still pass.

The first condition rests on `RuntimeNames`, a small hand-written scanner. It skips block comments, lines whose first character after blanks is `#`, and string and character literals. It has no branch for `//`, although its comment says that comments are left out. A `//` is therefore read as two punctuation characters, and the words after it are read as identifiers.

Extra words are the smaller harm. Most of them only become unneeded `int` globals, although a word that is an operator name in C++ would probably break the C++ compilations for a reason unrelated to the header. The greater harm comes from apostrophes. The literal branch starts at any `'` and runs to the next one, across line ends, so the apostrophe of "it's" in a line comment opens a character literal that swallows real code.

Take a file with three lines: `// it's a comment`, then `int after; // that's all`, then `int last;`. The present scanner collects `it`, then skips from the first apostrophe to the one in "that's", and then collects `s`, `all` and `last`. The name `after` is lost, and nothing reports it. If `after` were a parameter that had lost its `_`, no global would have that name, and no compiler could complain. With `//` recognised, the same text gives exactly `after` and `last`.

The mend is small, because a line comment ends where a directive line ends. I let the `#` branch also take `//`, so both move to the next newline or to the end of the text. The newline itself is still read on the following turn, so a directive directly below a line comment is still recognised as one. A `//` inside a string literal stays safe, since the literal branch consumes the whole string before the scanner could look at its inside.

I considered having the `#` branch follow a backslash to the next line as well, because the comment speaks of preprocessor lines as left out. I decide against it. The continuation lines of a macro usually hold its body, which is code that can declare locals, and reading them adds names to the globals. Skipping them would make the test weaker. I state this in the comment instead and pin it with a case, so that nobody tidies it away by accident.

To give the scanner cases of its own, it must be able to read something other than the run-time folder. Pulling the loop body out into a function over one text would be the obvious refactoring, but it would re-indent the whole scanner for little gain. Passing the folder as a parameter is enough: a case writes one file into a `TScratchDir` and hands over its path. The real caller passes `TESSALOOM_BUNDLE_RUNTIME_DIR`, so it reads the same files as before.

The cases each cover one rule: names with and without the closing `_`, both kinds of comment with apostrophes in them, literals holding an escaped quote and a `//`, a directive and its continuation line, numbers, and names the scanner must leave to others, such as `TSLNAME_find`, `ZSTD_max`, `_own` and `malloc`. Each compares the whole set, so a surplus name fails just as a missing one does. One more check asks that the run-time folder gives at least one name, because an empty result would otherwise go unnoticed behind the names in `OrdinaryNames`.

The second condition is that the compilers object. The warning options probably include the one for shadowing, but a dropped option, or one that a compiler ignores for some standard, would leave the run just as quiet as a clean header does. The direct answer is a negative control: programs that shadow a global on purpose and must be refused.

I write two of them, since a parameter and a local are the two things the header's naming rule is about. The first is `static int my_next(int size) { return size + 1; }`, and the second declares a local `count` in a function whose parameter is properly called `size_`. Both stand after the same globals as the real program and are called from `main`, so an unused function cannot be the reason for the refusal. The names `size` and `count` come from `OrdinaryNames`, so the controls do not depend on how the run-time files happen to spell their parameters.

This requires the declaration of the globals to be available without the `#include`. Today `StrictProgram` builds both in one string. I move the globals into a function that returns only their declaration, and `StrictProgram` puts the include and the body after it. The program it produces is character for character the same, so the existing compilations see no difference.

I place the controls in the existing loop over standards instead of in a separate suite. There `args` already holds the exact options of the case, and the controls reuse them with only the input and output files changed. A separate suite would need its own construction of the options, which could drift away from the real one and then prove nothing about it. The price is two more compiler runs for each standard in each case, on programs that include no header, so they should be cheap.

The controls cannot use `RunOk`, because it fails the test unless the program exits with 0. I use `RunProcess`, which returns the result for the test to judge. A non-zero exit code alone would be too weak, as a misspelled option or a syntax error also gives one. I therefore also look for "shadow" in the error output. Both gcc and clang name the responsible option in brackets at the end of such a diagnostic, and that holds whatever language the message itself is in. Quoting the full sentence would tie the test to one compiler's wording.

The controls use `run` for their arguments and leave `args` alone, because the compilation of `textForm` appends its own files to `args` afterwards. Nothing existing is relaxed: the header program and the text form must still compile without a single line of output. For a parameter called `size`, the present test says nothing about whether `gcc -std=c99` with these options would refuse it. After the change that refusal is itself an expectation, checked next to the clean compilation it gives meaning to. The opening comment of the file gains a sentence about this, since it describes what is compiled.

@@ -7,7 +7,9 @@
 // header, which none of them may shadow. The bundle's text form, whose
 // literals are longer than C asks compilers to take, and the code of the
 // disk's, which calls the system, are compiled with the C ones. (Whether
-// what they read is right, bundle_readback_tests say.)
+// what they read is right, bundle_readback_tests say.) Programs that do
+// shadow one of the globals must be refused under the same options, or the
+// compilers' silence on the header would mean nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,16 +80,17 @@
     "MultiByteToWideChar", "WideCharToMultiByte", "GetLastError", "AcquireSRWLockExclusive",
     "ReleaseSRWLockExclusive"};
 
-// The names the run-time files spell in their code (comments, strings,
-// numbers and preprocessor lines left out), without the '_' that ends
-// their parameters' and locals' names, but the reader's own (TSLNAME_),
-// those a global cannot take and zstd's and zlib's capitals (ZSTD_, Z_).
-// One of its names left without its '_' is among them, so its global is
-// shadowed: the compilers find it.
-std::set<std::string> RuntimeNames()
+// The names the run-time files, those of `folder`, spell in their code
+// (comments, literals, numbers and preprocessor lines left out, but not
+// the lines that continue one, which hold a macro's code), without the '_'
+// that ends their parameters' and locals' names, but the reader's own
+// (TSLNAME_), those a global cannot take and zstd's and zlib's capitals
+// (ZSTD_, Z_). One of its names left without its '_' is among them, so its
+// global is shadowed: the compilers find it.
+std::set<std::string> RuntimeNames(const std::string& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(TESSALOOM_BUNDLE_RUNTIME_DIR)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string text = ReadBytes(entry.path().string());
         bool lineStart = true;
         for (size_t at = 0; at < text.size();) {
@@ -95,7 +98,7 @@
             const size_t from = at;
             if (text.compare(at, 2, "/*") == 0) {
                 at = std::min(text.find("*/", at + 2), text.size() - 2) + 2;
-            } else if (c == '#' && lineStart) {
+            } else if ((c == '#' && lineStart) || text.compare(at, 2, "//") == 0) {
                 at = std::min(text.find('\n', at), text.size());
             } else if (c == '"' || c == '\'') {
                 for (++at; at < text.size() && text[at] != c; ++at)
@@ -122,17 +125,52 @@
     return names;
 }
 
+struct TNamesCase {
+    const char* What;
+    const char* Code;
+    std::set<std::string> Names; // what RuntimeNames makes of Code
+};
+
+TEST(StrictHeaderNames, AreThoseOfTheCode)
+{
+    const std::vector<TNamesCase> cases{
+        {"with and without '_'", "int f_(int key_, int bare) { int sum_ = key_ + bare; return sum_; }\n",
+         {"f", "key", "bare", "sum"}},
+        {"block comment", "/* it's a\n * comment */ int after;\n", {"after"}},
+        {"line comments", "// it's a comment\nint after; // that's all\nint last;\n", {"after", "last"}},
+        {"literals", R"(const char *text = "a \" // b", mark = '\''; int after;)", {"text", "mark", "after"}},
+        {"directive", "  # include <stdio.h>\nint after;\n", {"after"}},
+        {"directive's second line", "#define ADD(one) \\\n    int sum = one\nint after;\n", {"sum", "one", "after"}},
+        {"numbers", "int mask = 0x1Fu + 10L;\n", {"mask"}},
+        {"names of others", "int TSLNAME_find = ZSTD_max + Z_OK + _own + malloc;\n", {}},
+    };
+    for (const TNamesCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TScratchDir dir;
+        dir.Write("code.c", c.Code);
+        EXPECT_EQ(RuntimeNames(dir.Path()), c.Names);
+    }
+    EXPECT_FALSE(RuntimeNames(TESSALOOM_BUNDLE_RUNTIME_DIR).empty());
+}
+
+// The declaration of a program's globals: the run-time files' names and
+// the ordinary ones.
+std::string GlobalsSource()
+{
+    std::set<std::string> globals = RuntimeNames(TESSALOOM_BUNDLE_RUNTIME_DIR);
+    globals.insert(OrdinaryNames.begin(), OrdinaryNames.end());
+    std::string source = "/* A program's globals, named like the header's parameters and locals. */\nint ";
+    for (const std::string& name : globals)
+        source += name + (name == *globals.rbegin() ? ";\n" : ", ");
+    return source;
+}
+
 // A program that uses the header as programs do, every function called
 // once so that what the compiler makes of each (at -O2) is warned of too;
 // after the globals. Its own names start with my_, which no global has.
 std::string StrictProgram(const std::string& include)
 {
-    std::set<std::string> globals = RuntimeNames();
-    globals.insert(OrdinaryNames.begin(), OrdinaryNames.end());
-    std::string source = "/* A program's globals, named like the header's parameters and locals. */\nint ";
-    for (const std::string& name : globals)
-        source += name + (name == *globals.rbegin() ? ";\n" : ", ");
-    return source + "\n#include \"" + include + R"("
+    return GlobalsSource() + "\n#include \"" + include + R"("
 
 static unsigned char my_buffer[64];
 
@@ -150,6 +188,29 @@
     assets_close(my_stream);
     return my_read > my_size && my_data != my_coded && my_sent && *assets_path(my_file) && *assets_mime(my_file) &&
            assets_sha256(my_file) && assets_etag(my_file, "identity") && assets_mtime(my_file) >= 0;
+}
+)";
+}
+
+// The slips the compilers are there to find: a name without its '_', in a
+// function my_next that has no other fault.
+struct TSlip {
+    const char* What;
+    const char* Function;
+};
+
+const std::vector<TSlip> Slips{
+    {"a parameter named size", "static int my_next(int size) { return size + 1; }"},
+    {"a local named count", "static int my_next(int size_) { int count = size_ + 1; return count; }"}};
+
+// A program that makes `slip` after the globals, one of which it shadows.
+std::string SlipProgram(const TSlip& slip)
+{
+    return GlobalsSource() + "\n" + slip.Function + R"(
+
+int main(void)
+{
+    return my_next(1);
 }
 )";
 }
@@ -217,6 +278,9 @@
         ASSERT_FALSE(HasFailure());
     }
     const std::string program = dir.Write("program.c", source);
+    std::vector<std::string> slipPrograms; // in the order of Slips
+    for (const TSlip& slip : Slips)
+        slipPrograms.push_back(dir.Write("slip" + std::to_string(slipPrograms.size()) + ".c", SlipProgram(slip)));
 
     for (const bool asCxx : {false, true}) {
         const std::vector<std::string> compiler = CaseCompiler(c, asCxx);
@@ -234,6 +298,14 @@
             std::vector<std::string> run = args;
             run.insert(run.end(), {program, "-o", dir.File("program.o")});
             EXPECT_EQ(RunOk(compiler.front(), run).Err, "");
+            // The same options refuse a shadowed global, and for that reason.
+            for (size_t i = 0; i < Slips.size(); ++i) {
+                run = args;
+                run.insert(run.end(), {slipPrograms[i], "-o", dir.File("slip.o")});
+                const TProcessResult refused = RunProcess(compiler.front(), run);
+                EXPECT_NE(refused.ExitCode, 0) << Slips[i].What;
+                EXPECT_NE(refused.Err.find("shadow"), std::string::npos) << Slips[i].What << ": " << refused.Err;
+            }
             if (!textForm.empty() && !asCxx) {
                 args.insert(args.end(), {textForm, "-o", dir.File("assets.o")});
                 EXPECT_EQ(RunOk(compiler.front(), args).Err, "") << (disk ? "the code of the disk" : "the text form");
